The conversion tests exercise almost only dumps already in memory. Conversion from a source that must be read, as a file is, is covered by a single read failure within the first bytes, and no test here converts a MIDI file successfully.

We want the failure codes and the cut-off note checked for both kinds of input, and raw and MIDI dumps shown to give the expected names from both. A read error must also be checked after complete messages have been delivered, since such a dump could pass for a shorter, valid one. The busy hook should be checked for read sources too.

ConvertDump has two overloads, one for bytes in memory and one for a CByteSource. The checks for failure codes, offsets and the cut-off note all go through the memory overload. The source overload is called only in AReadErrorKeepsNothingOfTheDump. A program that opens a file depends on the source overload, so a difference between the two ways would go unnoticed here.

The two ways can differ. A CByteSource may offer its bytes as one block through GetContiguousBytes, and a parser then reads them in place. A source that offers no block has to be read, and a short read ends the data. Bytes in memory probably take the first way inside ConvertDump, and a file takes the second. CFailingSource does not override GetContiguousBytes, so it already stands for the second way, but today it can only fail.

The present Read is also very narrow. It succeeds only when the position is 0 and count is at most 6. In any other case it sets m_failed and returns 0. No complete message can ever be delivered this way, so the test shows only that a dump failing almost at once gives ReadError.

The more dangerous fault comes later. If a disk fails after one whole preset, the bytes delivered up to that point form a valid dump by themselves. Only HasFailed tells that apart from a file that really ends there. A conversion that forgot to ask HasFailed after a successful parse would hand back half the names as if they were all of them, and the present test would probably still pass.

I therefore give CFailingSource a second constructor argument, readable, the number of bytes it can deliver. Read works out how many of those bytes are left from the current position. If the request goes beyond them and the source is longer than readable, it sets m_failed, shortens count and delivers what remains. Delivering the partial piece matters, because returning 0 for the whole request would hide the convincing prefix that makes this fault dangerous.

The condition m_readable < m_inner.GetLength() matters just as much. A reader may ask for more bytes than the source holds, and that is an ordinary end of data. When readable equals the length, such a request passes to the inner source and m_failed stays false. The same class can then serve as a healthy source that must be read, so I need no second one. An empty source is the smallest example: its length and readable are both 0, so it never reports a failure and should give TooShort.

Take two presets of 281 bytes each, 562 bytes in all, and a reader that asks for all of them at once. Under the present Read, count is 562, which is more than 6, so the reader gets 0 bytes and the failure flag. With readable at 381, the new Read delivers 381 bytes, sets the flag, and leaves a complete first preset and 100 bytes of the second. The result must still be ReadError with no extractor.

The read-error test then loops over four values of readable: 6, the size of the first message, that size plus 100, and one byte less than the whole dump. The value 6 keeps the early failure that is tested today. The second value stops exactly between two messages, where nothing in the bytes themselves looks wrong. To make that point explicit, the test also converts the first preset alone and expects success.

For the checks that should hold both ways, I use a parameterised fixture, ConversionRoads, whose Convert picks the overload from GetParam. The alternative is a loop over both ways inside each test. That would nest another level in the failure table and repeat the choice of overload in several tests. With the fixture the bodies stay nearly as they are, and a failing test says in its name whether it ran as Memory or Source. The two converted tests do get new full names, which matters only to someone who filters by the old ones.

Convert builds its source as a local variable, so the source is gone when the extractor is used. That is deliberate. The header requires only that the profile outlive the extractor, and a program will usually have closed the file before it writes. The tests that call WriteDefinition afterwards therefore also check that the extractor holds its names itself.

The failure table gains two rows. An empty file must be TooShort, which for the read source also shows that having no bytes is not taken for a read error. A MIDI file passed with midi false must be UnknownFormat, because it does not begin with F0. That row is the reverse of "no MThd", which passes SysEx bytes as MIDI. Both rows expect no family, offset 0 and no extractor, like the other failures of detection.

A successful conversion also needs a check across formats. RawAndMidiFilesGiveTheSameNames puts the same two presets into raw SysEx and into a MIDI file, and runs both ways. In each of the four combinations the text must hold 0=Lead followed by 1=Bass, with no notes. These lines have no prefix because the profile is empty, and the existing settings test already relies on the plain 0=Lead form. The empty notes also guard against a well-formed MIDI track being reported as cut off.

The cut-off test asserts bCutOff and its wording, but not that the earlier name is in the text. Its comment says that the preset before the lone F0 still converts, so I check for 0=Kept as well. Running it from a read source also sets it beside the read-error cases: both dumps stop inside a message, yet one converts with a note and the other keeps nothing, and HasFailed is the difference.

In the busy-hook test I let the second conversion read from a healthy source and add one that fails after six bytes. The expected calls grow from three true/false pairs to four. CBusyGuard makes the closing call in its destructor, so it should come on a read error as on any other way out. The checks on the written text stay as they are, and they now also show that an extractor made from a read source takes its settings from its own profile.

@@ -1,6 +1,7 @@
 // The one entry point from a dump to its names: the code and context of each
-// way it fails, the notes of one that converts, and that the naming
-// settings and the busy hook are the caller's.
+// way it fails, the notes of one that converts, from memory and from a
+// source that must be read alike, and that the naming settings and the busy
+// hook are the caller's.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,22 +20,27 @@
 
 using namespace gen;
 
-// A source that fails partway, as a file on a failing disk does.
+// A source that must be read, as a file is, and that fails after its first
+// readable bytes, as on a failing disk. With every byte readable it never fails.
 class CFailingSource final : public CByteSource
 {
 public:
     // Forwards length, seeking and position to an in-memory source; only Read behaves differently.
-    explicit CFailingSource(Bytes bytes) : m_inner(std::move(bytes)) {}
+    CFailingSource(Bytes bytes, std::uint64_t readable)
+        : m_inner(std::move(bytes)), m_readable(readable)
+    {}
     std::uint64_t GetLength() override { return m_inner.GetLength(); }
     bool Seek(std::uint64_t position) override { return m_inner.Seek(position); }
     std::uint64_t GetPosition() override { return m_inner.GetPosition(); }
     std::size_t Read(std::uint8_t* destination, std::size_t count) override
     {
-        // Only a read of at most six bytes from the very start succeeds; any later or larger read
-        // sets the failure flag and returns nothing.
-        if (m_inner.GetPosition() > 0 || count > 6) {
+        // The bytes before the fault are still delivered, so only the failure flag tells them from
+        // a shorter dump.
+        const std::uint64_t position = m_inner.GetPosition();
+        const std::uint64_t left = position < m_readable ? m_readable - position : 0;
+        if (m_readable < m_inner.GetLength() && count > left) {
             m_failed = true;
-            return 0;
+            count = static_cast<std::size_t>(left);
         }
         return m_inner.Read(destination, count);
     }
@@ -43,10 +49,32 @@
 
 private:
     CMemoryByteSource m_inner;
+    std::uint64_t m_readable;
     bool m_failed = false;
 };
 
-TEST(Conversion, FailuresCarryTheirCodeFamilyAndOffset)
+// The two ways into ConvertDump: bytes in memory, and a source that must be read.
+enum class ERoad { Memory, Source };
+
+class ConversionRoads : public ::testing::TestWithParam<ERoad>
+{
+protected:
+    // The source is gone when this returns, as a closed file is; the extractor must not need it.
+    CConversion Convert(const Bytes& bytes, bool midi, const IProfile& profile)
+    {
+        if (GetParam() == ERoad::Memory)
+            return ConvertDump(bytes, midi, profile);
+        CFailingSource source(bytes, bytes.size());
+        return ConvertDump(source, midi, profile);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, ConversionRoads, ::testing::Values(ERoad::Memory, ERoad::Source),
+                         [](const auto& road) {
+                             return std::string(road.param == ERoad::Memory ? "Memory" : "Source");
+                         });
+
+TEST_P(ConversionRoads, FailuresCarryTheirCodeFamilyAndOffset)
 {
     const Bytes patch = MakeJvXpMessage({.slot = 3, .name = "Three"});
     Bytes broken = MakeJvXpMessage({.slot = 4, .name = "Four"});
@@ -77,6 +105,9 @@
          0,
          false},
         {"no MThd", patch, true, EConvertError::UnknownFormat, 0, 0, false},
+        // The reverse: a MIDI file passed as raw SysEx.
+        {"MThd for F0", MakeMidiFile({patch}), false, EConvertError::UnknownFormat, 0, 0, false},
+        {"no bytes at all", {}, false, EConvertError::TooShort, 0, 0, false},
         {"unknown maker",
          {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7},
          false,
@@ -101,7 +132,7 @@
     const CMemoryProfile profile;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CConversion result = ConvertDump(c.file, c.midi, profile);
+        const CConversion result = Convert(c.file, c.midi, profile);
         EXPECT_EQ(result.error, c.error);
         // A result with no family counts as 0, matching the Case field.
         EXPECT_EQ(result.family != nullptr ? result.family->nameId : 0, c.family);
@@ -130,23 +161,49 @@
 
 TEST(Conversion, AReadErrorKeepsNothingOfTheDump)
 {
-    CFailingSource source(JoinMessages({MakeOrbitPreset(0, "Lost")}));
-    const CMemoryProfile profile;
-    // The read fails after its first short read, so the result is ReadError and no extractor is
-    // kept.
-    const CConversion result = ConvertDump(source, false, profile);
-    EXPECT_EQ(result.error, EConvertError::ReadError);
-    EXPECT_EQ(result.extractor, nullptr);
-}
-
-TEST(Conversion, ACutOffDumpConvertsWithItsNote)
+    const Bytes first = MakeOrbitPreset(0, "Lost");
+    const Bytes dump = Concat({first, MakeOrbitPreset(1, "Gone")});
+    const CMemoryProfile profile;
+    // The first message is a whole dump by itself, so a fault right after it shows only in the
+    // source's failure flag.
+    EXPECT_TRUE(ConvertDump(first, false, profile).Succeeded());
+    // Within the first bytes, between the messages, inside the second one, before the last byte.
+    const std::uint64_t faults[] = {6, first.size(), first.size() + 100, dump.size() - 1};
+    for (const std::uint64_t readable : faults) {
+        SCOPED_TRACE(readable);
+        CFailingSource source(dump, readable);
+        const CConversion result = ConvertDump(source, false, profile);
+        EXPECT_EQ(result.error, EConvertError::ReadError);
+        EXPECT_EQ(result.extractor, nullptr);
+    }
+}
+
+TEST_P(ConversionRoads, RawAndMidiFilesGiveTheSameNames)
+{
+    const std::vector<Bytes> messages = {MakeOrbitPreset(0, "Lead"), MakeOrbitPreset(1, "Bass")};
+    const CMemoryProfile profile;
+    for (const bool midi : {false, true}) {
+        SCOPED_TRACE(midi ? "MIDI file" : "raw SysEx");
+        const CConversion result = Convert(test::Raw(messages, midi), midi, profile);
+        ASSERT_TRUE(result.Succeeded());
+        EXPECT_TRUE(DescribeNotes(result.notes).empty());
+        std::string text;
+        result.extractor->WriteDefinition(text);
+        EXPECT_NE(text.find("\r\n0=Lead\r\n1=Bass\r\n"), std::string::npos) << text;
+    }
+}
+
+TEST_P(ConversionRoads, ACutOffDumpConvertsWithItsNote)
 {
     // The trailing lone F0 starts a message that never ends; the preset before it still converts,
     // with the cut-off note set.
     const Bytes dump = JoinMessages({MakeOrbitPreset(0, "Kept"), {0xF0}});
     const CMemoryProfile profile;
-    const CConversion result = ConvertDump(dump, false, profile);
+    const CConversion result = Convert(dump, false, profile);
     ASSERT_TRUE(result.Succeeded());
+    std::string text;
+    result.extractor->WriteDefinition(text);
+    EXPECT_NE(text.find("\r\n0=Kept\r\n"), std::string::npos) << text;
     EXPECT_TRUE(result.notes.bCutOff);
     EXPECT_EQ(DescribeNotes(result.notes),
               test::Strings{"the dump ends inside a message; names after that point are missing"});
@@ -169,10 +226,13 @@
     // Records each call, true when work starts and false when it ends.
     const BusyHook busy = [&calls](bool on) { calls.push_back(on); };
     const CConversion a = ConvertDump(dump, false, first, busy);
-    const CConversion b = ConvertDump(dump, false, second, busy);
-    // A lone F0 fails to convert, yet the hook still gets its closing call.
+    CFailingSource whole(dump, dump.size());
+    const CConversion b = ConvertDump(whole, false, second, busy);
+    // A lone F0 and a failing source do not convert, yet the hook still gets its closing call.
     EXPECT_FALSE(ConvertDump(Bytes{0xF0}, false, first, busy).Succeeded());
-    EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false, true, false}));
+    CFailingSource failing(dump, 6);
+    EXPECT_FALSE(ConvertDump(failing, false, first, busy).Succeeded());
+    EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false, true, false, true, false}));
 
     std::string textA, textB;
     a.extractor->WriteDefinition(textA);
